The glyph cache tests can only work with one font at a time: the fixture remembers a single context and font, so opening a second loses the first. Yet the cache serves all fonts together, and nothing checks that glyphs of different fonts, formats or matrices stay separate when they are read in turn. I want a test to be able to hold several fonts open, with their contexts closed even when a test stops early. The tests should check mixed reads against fresh rendering, with ample and with scarce room, and check that a font still open keeps giving the right glyph while others are released.

The fixture keeps exactly one context and one font, in `dc_` and `font_`. `MakeDc` assigns both members on every call, and the comment above `TearDownDc` says so: the next `MakeDc` overwrites both handles. A test therefore has to finish with one font before it opens another. That limits the suite more than it seems, because the interesting property of this cache is that one store serves all fonts.

The engine's header says that glyph images are kept per font, character and matrix in one cache for all fonts, with a single memory cap. The likely failure in such a design is a lookup that leaves something out and returns another font's image. A test that opens one font, reads it and closes it is poorly placed to notice this. The risky pattern is the same character requested from several live fonts, one directly after the other.

A concrete sequence shows the limit. Suppose a test calls `MakeDc` for font A and then for font B. Under the present lines `dc_` and `font_` hold only B's handles after the second call. The first `TearDownDc` deletes B, a second one passes B's handles to `DeleteDC` and `DeleteObject` again, and A is never released.

With a list of open contexts the same sequence works. `open_` holds A and then B, the first `TearDownDc` closes B and pops it, and the second closes A. `MakeDc` still returns the context, and a test that pairs each `MakeDc` with one `TearDownDc` gets the behaviour it has today. Closing the most recently opened context is what makes this compatible, so I prefer it to a function that closes everything. It also lets one font stay open underneath others that come and go.

I store the pair in a small struct with named fields. `HDC` and `HFONT` are both aliases of `uint32_t` in the platform types, so the compiler would accept them swapped. `o.dc` and `o.font` make the order visible at each use. Within `TearDownDc` the context still has to go before the font, because a font selected into a context cannot be deleted.

Once the fixture knows every open context, `TearDown` can close what is left. That matters for tests that use `ASSERT_NE`, since a failed assertion returns from the test body at once and skips any cleanup written further down. The loop in `TearDown` runs while `open_` is not empty, so it does nothing after a test that has closed its own contexts. It runs before the cap and the code page are restored, so the fonts are released under the settings they were used with.

For the mixed reads I choose a plain case and eight others that each differ from it in one respect: face, height, width, weight, slant, two grey formats and a shear. If a lookup ignored one of those, the matching case would receive the plain image or the reverse. The two grey formats deserve their place because the header does not name the format among the things the cache distinguishes. They also share a layout of one byte per pixel, with 5 levels in one and 65 in the other, so a mix-up between them would not show in the buffer size.

The references come from reading each line with the cap at 0, which keeps the cache empty. Two guards make them trustworthy. Every reference must have a `ret` other than `GDI_ERROR`, because two failed reads could compare equal. Each case's line must also differ from the line of every earlier case, because identical images would hide exactly the mistake the test looks for. I compare whole lines there and not single characters, since a blank glyph such as the space can legitimately look the same in two formats.

The reading order carries the weight of the test. For the first character, 'T', all nine contexts are asked before the test moves on to 'h'. With a cache that ignored the format, the `Gray8` read of 'T' would come after the `Plain` one and get one-bit rows where the reference has a byte per pixel, so the comparison would fail in the first round already. The second round repeats the reads once the cache has been filled.

I run those rounds under two caps. At 8 MB there should be room for all of these glyphs, so the second round is probably served from memory. At 24 KB there is probably not, so fonts push out each other's images and some glyphs have to be rendered again. After every read the cache must be within the cap, which pins down that the limit covers all fonts together and not each one separately. At the end of each pass the cache must hold something, so an engine that stored nothing would not pass. Setting the cap to 0 before each pass gives both the same empty start.

The test about fonts the engine lets go gains one font that stays open from start to finish. Its 'Q' is read once with the cache off as the reference, once after the cap is raised to 64 MB, and once more when the other fonts have gone. This covers the opposite of what that test already checks: releasing unused fonts must not damage one that is in use. The extra glyph is a single bitmap at height -50, so it should hardly weigh against the existing bound of `70 * largest`.

That last read compares bytes and does not demand that the glyph came from the cache. The header promises least recently used eviction and a cap, not that a particular glyph is still stored, so a stricter check would test an implementation detail. For the same reason I leave the existing size checks as they are and add only comparisons whose outcome the documented behaviour settles.

@@ -18,6 +18,7 @@
 // glyphs as Shots, and SetGlyphCacheCap steers the cache between passes. A cap of 0 both empties
 // the cache and keeps it empty, which is how each comparison gets its freshly rendered reference.
 // Cap and code page are shared by the whole process, so the fixture saves and restores them.
+// It also keeps track of every context a test opens, so several fonts can be in use at once.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 const char kLine[] = "The quick brown fox, 0123456789 & WAVY jumps {over} the lazy dog!";
 
@@ -95,6 +96,9 @@
         savedCap_ = plat::SetGlyphCacheCap(size_t(8) << 20);
     }
     void TearDown() override {
+        // Also reached when a failed ASSERT has ended the test early.
+        while (!open_.empty())
+            TearDownDc();
         plat::SetGlyphCacheCap(savedCap_);
         plat::Settings().codePage = savedCp_;
     }
@@ -107,21 +111,29 @@
         // lf starts zeroed and the last byte is never copied into, so a long name still ends in a
         // zero.
         std::strncpy(lf.lfFaceName, c.face, LF_FACESIZE - 1);
-        font_ = CreateFontIndirectA(&lf);
-        dc_ = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-        SelectObject(dc_, font_);
-        return dc_;
-    }
-    // The context goes first because a font still selected into one cannot be deleted. Tests call
-    // this themselves, once per MakeDc, since the next MakeDc overwrites both handles.
+        Opened o;
+        o.font = CreateFontIndirectA(&lf);
+        o.dc = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+        SelectObject(o.dc, o.font);
+        open_.push_back(o);
+        return o.dc;
+    }
+    // Closes the context opened last, and its font with it. The context goes first because a font
+    // still selected into one cannot be deleted. Tests may call this once per MakeDc to let a font
+    // go early; TearDown closes the rest.
     void TearDownDc() {
-        DeleteDC(dc_);
-        DeleteObject(font_);
-    }
+        DeleteDC(open_.back().dc);
+        DeleteObject(open_.back().font);
+        open_.pop_back();
+    }
+    // Named fields, as the compiler would not notice the two handles being swapped.
+    struct Opened {
+        HDC dc = 0;
+        HFONT font = 0;
+    };
     int savedCp_ = 0;
     size_t savedCap_ = 0;
-    HFONT font_ = 0;
-    HDC dc_ = 0;
+    std::vector<Opened> open_;
 };
 
 TEST_P(GlyphCache, CachedGlyphsAreByteIdenticalToFreshOnes) {
@@ -168,6 +180,50 @@
                  Mat(0, -1, 1, 0)}),
     [](const testing::TestParamInfo<FontCase> &i) { return std::string(i.param.name); });
 
+TEST_F(GlyphCache, GlyphsOfFontsInUseTogetherAreKeptApart) {
+    // Each case differs from the first in one respect, which the cache must not overlook.
+    const FontCase cases[] = {
+        {"Plain", "Liberation Sans", -40, 0, FW_NORMAL, false, GGO_BITMAP, kIdentity},
+        {"OtherFace", "Liberation Serif", -40, 0, FW_NORMAL, false, GGO_BITMAP, kIdentity},
+        {"Smaller", "Liberation Sans", -30, 0, FW_NORMAL, false, GGO_BITMAP, kIdentity},
+        {"Wider", "Liberation Sans", -40, 40, FW_NORMAL, false, GGO_BITMAP, kIdentity},
+        {"Bold", "Liberation Sans", -40, 0, FW_BOLD, false, GGO_BITMAP, kIdentity},
+        {"Italic", "Liberation Sans", -40, 0, FW_NORMAL, true, GGO_BITMAP, kIdentity},
+        {"Gray8", "Liberation Sans", -40, 0, FW_NORMAL, false, GGO_GRAY8_BITMAP, kIdentity},
+        {"Gray2", "Liberation Sans", -40, 0, FW_NORMAL, false, GGO_GRAY2_BITMAP, kIdentity},
+        {"Sheared", "Liberation Sans", -40, 0, FW_NORMAL, false, GGO_BITMAP, Mat(1, 0.3, 0, 1)},
+    };
+    std::vector<HDC> dcs;
+    std::vector<std::vector<Shot>> fresh;
+    plat::SetGlyphCacheCap(0);
+    for (const FontCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        dcs.push_back(MakeDc(c));
+        fresh.push_back(ReadLine(dcs.back(), c.format, c.mat));
+        for (const Shot &s : fresh.back())
+            ASSERT_NE(s.ret, GDI_ERROR);
+        // Two cases that look the same would hide a mix-up between them.
+        for (size_t k = 0; k + 1 < fresh.size(); k++)
+            EXPECT_FALSE(fresh[k] == fresh.back()) << "same glyphs as " << cases[k].name;
+    }
+    // First with ample room, then with so little that the fonts push out each other's glyphs.
+    for (size_t cap : {size_t(8) << 20, size_t(24) << 10}) {
+        plat::SetGlyphCacheCap(0);
+        plat::SetGlyphCacheCap(cap);
+        for (int round = 0; round < 2; round++) {
+            // Every font gives a character before the next character is read.
+            for (size_t i = 0; kLine[i]; i++) {
+                for (size_t k = 0; k < dcs.size(); k++) {
+                    Shot s = Read(dcs[k], BYTE(kLine[i]), cases[k].format, cases[k].mat);
+                    EXPECT_TRUE(s == fresh[k][i]) << cases[k].name << ", character '" << kLine[i] << "'";
+                    EXPECT_LE(plat::GlyphCacheBytes(), cap);
+                }
+            }
+        }
+        EXPECT_GT(plat::GlyphCacheBytes(), 0u);
+    }
+}
+
 TEST_F(GlyphCache, StaysWithinItsCapAndStillGivesTheSameGlyphs) {
     FontCase big{"", "Liberation Sans", -192, 221, FW_NORMAL, false, GGO_BITMAP, kIdentity};
     HDC dc = MakeDc(big);
@@ -195,8 +251,14 @@
 
 TEST_F(GlyphCache, FontsTheEngineLetsGoTakeTheirGlyphsWithThem) {
     plat::SetGlyphCacheCap(0); // starts empty
+    // This font stays open while the others come and go.
+    FontCase held{"", "Liberation Sans", -50, 0, FW_NORMAL, false, GGO_BITMAP, kIdentity};
+    HDC heldDc = MakeDc(held);
+    Shot heldFresh = Read(heldDc, 'Q', GGO_BITMAP, kIdentity);
+    ASSERT_NE(heldFresh.ret, GDI_ERROR);
     // A roomy cap, so that glyphs are not evicted for lack of space while the fonts come and go.
     plat::SetGlyphCacheCap(size_t(64) << 20);
+    EXPECT_TRUE(Read(heldDc, 'Q', GGO_BITMAP, kIdentity) == heldFresh);
     // Fonts of sizes no other test uses; the engine keeps a bounded number of fonts
     // nobody holds, so most of these leave it again.
     size_t largest = 0;
@@ -210,6 +272,8 @@
     }
     EXPECT_GT(plat::GlyphCacheBytes(), 0u);
     EXPECT_LT(plat::GlyphCacheBytes(), 70 * largest);
+    // The font still open is unharmed by the others leaving.
+    EXPECT_TRUE(Read(heldDc, 'Q', GGO_BITMAP, kIdentity) == heldFresh);
     // Evicting what is left touches only live fonts.
     plat::SetGlyphCacheCap(0);
     EXPECT_EQ(plat::GlyphCacheBytes(), 0u);
